Salvaging a broken playbook answer gives up too much when one finding lacks its closing brace. Intact findings that follow it in the list are treated as part of the broken one and are lost with it, so an answer holding good evidence can come back with nothing recovered and be judged failed.

Complete findings that stand after such an unclosed one should be recovered too. The broken finding itself stays lost, and members nested inside a finding must not turn into findings of their own unless they name both a position and a verdict.

salvage_findings walks the text after the opening bracket of the list with a single depth counter and one remembered start. It sets start when a brace opens at depth 0, and it parses an object only when a closing brace brings depth back to 0. That works as long as each finding closes its own brace. Once one does not, every later object sits at depth 1 or deeper, and the loop never looks at it by itself.

Take an answer whose list is [{"position":"p01","verdict":"aligned","quote":"x","reason":"r",{"position":"p02","verdict":"deviation","quote":"y","reason":"s"}] followed by the closing brace of the whole answer. The brace of p01 raises depth to 1, and the brace of p02 raises it to 2. The end of p02 lowers it to 1, which triggers nothing. The bracket is ignored because depth is not 0. The last brace, which belongs to the answer, then brings depth to 0, and the code strictly parses everything from p01 onwards. That text is not JSON, so the result is empty although p02 is perfectly readable. If the answer is cut off instead, depth never returns to 0 and no parse is tried at all.

The consequence is visible in parse_call: an empty salvage makes the call Failed, while one recovered finding makes it Partial. The evidence for p02 therefore never reaches the merge, and the user probably sees its position as open although the model answered it.

I want to replace the counter with a stack of the offsets of open braces. Each closing brace then knows which object it ends, at any level, and that object can be tried on its own. When an object parses, it replaces whatever was recovered inside it, which I can tell from the offsets: anything with a larger start that is already in the list lies within it. When an object does not parse, the findings recovered inside it stay. In the example, p02 is read when it closes, the span starting at p01 fails to parse, and p02 survives. The result becomes one finding, and parse_call answers Partial.

The obvious alternative is to restart the scan one byte after the start of an object that fails. It needs less bookkeeping, but it reads the rest of the text again for each unclosed brace, so a run of opening braces costs quadratic time. The fuzz target feeds arbitrary text to this function, so I prefer one pass. Nested objects do get parsed more than once, but parse_strict refuses nesting beyond 128 levels, which probably keeps that cost bounded. Ordinary findings are flat and are still parsed once.

Another option is to guess that a brace followed by a "position" member starts a new finding and to close the previous one there. That would bring p01 back as well, but it means repairing JSON the model did not finish, and a reason cut short would pass as whole. I would rather recover only objects that are complete in the text and leave p01 lost.

Reading nested objects brings a new risk. finding_from accepts any object and fills missing members with empty strings, so a harmless member such as {"page":3} inside a truncated finding would become an empty finding and lift a Failed call to Partial. For an object that closes while another is still open, I therefore require a nonempty position and a nonempty verdict. An outermost object keeps today's rule, so [{"position":"a"},{"position":"b" still gives the first object alone, even though it has no verdict.

Well-formed findings with nested members keep their result. For a finding p01 with a member that is itself an object naming p02 and a verdict, the inner object is recorded first and then discarded when p01 parses, so only p01 comes out, as now. A stray closing brace is still skipped, this time because the stack is empty. The closing bracket still ends the scan only when no object is open. After an unclosed finding the scan can therefore run past the end of the list, as it does today, and the position and verdict check limits what it may pick up there.

String tracking stays as it is, so braces and brackets inside a quoted passage still count for nothing. The approach relies on it: an odd unescaped quotation mark can still throw the scan off, and that is a separate matter from a missing brace. The order of the results also holds, because the recovered objects do not overlap and are recorded from left to right.

A test should pin the example above to exactly the p02 finding, both with the closing brace of the answer present and with the text cut after p02, and check that parse_call reports Partial for it. It should also cover a truncated finding holding {"page":3}, which must recover nothing, and a complete finding with a nested object that looks like a finding, which must come back once.

@@ -83,6 +83,29 @@
 }
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
+
+// One finding read out of a broken answer. start is the offset of its opening brace, which tells
+// whether an object that closes later encloses it.
+struct Salvaged {
+    std::size_t start = 0;
+    RawFinding finding;
+};
+
+// An object that closes inside another one may be any member of it, such as {"page":3}, so it is
+// taken for a finding only when it names both a position and a verdict.
+bool looks_like_finding(const RawFinding& f) { return !f.position.empty() && !f.verdict.empty(); }
+
+// Reads one closed object by itself. When that succeeds, the object replaces whatever was
+// recovered inside it; when it fails, those findings stand, since the fault may be no more than
+// a missing brace in front of them.
+void salvage_object(std::string_view object, std::size_t start, bool outermost,
+                    std::vector<Salvaged>& found) {
+    const auto value = util::json::parse_strict(object);
+    if (!value) return;
+    while (!found.empty() && found.back().start > start) found.pop_back();
+    auto f = finding_from(*value);
+    if (f && (outermost || looks_like_finding(*f))) found.push_back({start, std::move(*f)});
+}
 
 // One distinct quote for a position: quote keeps the wording first seen, norm is the form used to
 // spot repeats, and reason belongs to the verdict held.
@@ -200,9 +223,10 @@
     return out;
 }
 
-// Walks the text after the opening bracket, counting braces, and parses each outermost object by
-// itself. From [{"position":"a"},{"position":"b" it recovers the first object only, since the
-// second never closes.
+// Walks the text after the opening bracket, matching braces, and keeps the outermost objects that
+// can be read. From [{"position":"a"},{"position":"b" it recovers the first object only, since the
+// second never closes. An object that never closes, or closes but cannot be read, does not take
+// the complete findings after its opening brace with it: they are recovered from inside it.
 std::vector<RawFinding> salvage_findings(std::string_view text) {
     std::vector<RawFinding> out;
     const auto word = text.find("\"findings\"");
@@ -211,11 +235,12 @@
     const auto bracket = text.find('[', word + 10);
     if (bracket == std::string_view::npos) return out;
     // Tracks strings and escapes so that braces, brackets and escaped quotation marks inside a
-    // quoted passage do not disturb the depth.
+    // quoted passage do not disturb the nesting.
     bool in_string = false;
     bool escaped = false;
-    std::size_t depth = 0;
-    std::size_t start = 0;
+    // The offsets of the braces still open, the innermost last.
+    std::vector<std::size_t> open;
+    std::vector<Salvaged> found;
     for (std::size_t i = bracket + 1; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
@@ -231,23 +256,20 @@
         if (c == '"') {
             in_string = true;
         } else if (c == '{') {
-            if (depth == 0) start = i;
-            ++depth;
+            open.push_back(i);
         } else if (c == '}') {
-            // A stray closing brace is skipped, because lowering an unsigned depth of 0 would wrap
-            // it.
-            if (depth == 0) continue;
-            if (--depth == 0) {
-                auto object = util::json::parse_strict(text.substr(start, i - start + 1));
-                if (object)
-                    if (auto f = finding_from(*object)) out.push_back(std::move(*f));
-            }
-        } else if (c == ']' && depth == 0) {
+            // A stray closing brace is skipped, because there is no open object for it to end.
+            if (open.empty()) continue;
+            const std::size_t start = open.back();
+            open.pop_back();
+            salvage_object(text.substr(start, i - start + 1), start, open.empty(), found);
+        } else if (c == ']' && open.empty()) {
             // Reached only outside an object; a bracket that closes an array inside a finding does
             // not end the scan.
             break;
         }
     }
+    for (Salvaged& s : found) out.push_back(std::move(s.finding));
     return out;
 }
 
